When the input stops in the middle of an unquoted value, End() does not report a cut input. For "[1,tru" or "[-" it hands the fragment over as if it were a finished element, although an unclosed string, array or object at the same place fails with "unexpected EOF". A broken-off reply then looks like bad data. A literal or number that is visibly incomplete at the end should fail with "unexpected EOF" too, also as the first token, and its fragment should not be delivered. Whole values such as "[12" must still be delivered. After End() has taken such a last value, further bytes should be ignored.

End() has to decide what an unfinished value means once no more bytes can come. For a value that starts with a bracket, a brace or a quote it answers "unexpected EOF", because the closing byte is missing. Everything else is a bare scalar, and there it returns FinishElement() without looking at the text. The reason given in the comment is sound: in "[12" nothing marks the end of the 12, so it can only be delivered at that point. But the same path also takes text that cannot be a whole value.

With "[1,tru", the pending element is tru when End() runs. Its first byte is t, so the check for '[', '{' and '"' does not apply, and tru is delivered as an element. What the caller then sees depends on the handler: one that parses the text probably answers with a syntax error, while one that only collects texts accepts the fragment. With the new lines CutScalar("tru") is true, because it is a strict prefix of "true", so End() fails with "unexpected EOF" and the handler never gets the fragment. The 1 before it has a comma after it and should already have been delivered during Write, so it is unaffected.

With "[12" the outcome has to stay as it is. CutScalar finds no matching literal, steps over the digits 1 and 2, meets neither a '.' nor an exponent, and returns false, so FinishElement() still gets 12. If the sender meant 123, nobody can tell from these bytes, and I do not try to guess. I only refuse text that needs at least one more byte before it is a value.

The other obvious way is to run ParseJson on the fragment and compare the error with its text for an early end of input. I do not want control flow to hang on the wording of a message from another component, and the element would probably be parsed a second time by its handler. A small check of the scalar's shape is enough, since only three literals and the number grammar are possible. It also runs once per input, in End(), so the work per byte in Write does not grow.

The check must separate cut text from text that is broken in another way. "-", "1.", "1e" and "1e+" are cut, since a digit would complete each of them. "trx", "1-" and "-x" are not, because no further byte can repair them, and calling them an early end would hide the real mistake. They go on to FinishElement() as before. A leading zero needs care: after a 0 no second digit may follow, so "01." is broken rather than cut. That is why CutScalar takes a single 0 by itself and does not read on through a run of digits.

The same case in End() serves kFirstScalar, so an input that is just "nul" changes as well. An unclosed string as the first token already answers "unexpected EOF" through the check above, and a cut literal should not differ from it. Two callers, in the customers and the cron code, return the result of End() directly, so the new text reaches whoever reads their status. That is the intended difference, though it should be checked that nothing there matches on the old parser text.

The other half of the problem is the state after a successful delivery. End() returns straight from FinishElement(), which, for a list element, probably leaves the reader waiting for a comma as it would in the middle of a list. A later Write(",13") after "[12" and End() could then still deliver 13. Setting state_ to kDone after the delivery makes the end final. When the delivery fails, I return its status first.

A test should pin down "[1,tru", "[-", "[1.", "[1e+" and a lone "nul" as "unexpected EOF", with Count() at 1 for the first of these and no fragment among the delivered texts. It should keep "[12", "[0" and "[true" succeeding at End(), and show that "[trx" and "[01." still reach the handler. A last case calls End() after "[12", writes ",13" and expects Count() to stay at 1.

@@ -2,8 +2,9 @@
  * Cuts bytes that arrive in pieces of any size into the values of a list, with a state machine
  * that looks at one byte at a time. Write picks the step by state: BeginElement starts a value,
  * StepElement grows it and FinishElement delivers it, while End settles what the last byte left
- * open. List elements are only delimited here, not checked, so their syntax is left to the
- * handler. Fail stores the error that later calls answer again.
+ * open: a whole bare scalar is delivered, a value cut short is refused. Apart from that, list
+ * elements are only delimited here, not checked, so their syntax is left to the handler. Fail
+ * stores the error that later calls answer again.
  */
 #include "lib/base/json_stream.h"
 
@@ -16,10 +17,42 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A byte that ends a bare scalar (number, true, false, null) without being part of it.
 bool EndsScalar(char c) {
   return Blank(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '[' || c == '{' || c == '"';
+}
+
+// True when a bare scalar is no value yet but more bytes could make it one: "tru", "-", "1." and
+// "1e+" are cut, "12" is whole. "trx" and "01." are broken in another way, so they are not cut.
+bool CutScalar(std::string_view text) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.size() < word.size() && word.starts_with(text)) return true;
+  }
+  std::size_t i = text.starts_with('-') ? 1 : 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && Digit(text[i])) ++i;
+    return i > from;
+  };
+  if (i < text.size() && text[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return i == text.size();
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return i == text.size();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return i == text.size();
+  }
+  return false;
 }
 
 // The JSON reader's own text for a value that cannot begin with this byte.
@@ -175,8 +208,13 @@
     case State::kFirstScalar: {
       const char first = element_.front();
       if (first == '[' || first == '{' || first == '"') return Fail(Error("unexpected EOF"));
-      // A bare scalar has no closing byte of its own, so "[12" delivers its 12 only now.
-      return FinishElement();
+      // A bare scalar has no closing byte of its own, so "[12" delivers its 12 only now, while
+      // the "tru" of "[tru" is refused before a handler gets it.
+      if (CutScalar(element_)) return Fail(Error("unexpected EOF"));
+      if (auto st = FinishElement(); !st) return st;
+      // The input is over, so no comma or element may follow the one just delivered.
+      state_ = State::kDone;
+      return {};
     }
   }
   return {};
